The splice tests check the where condition and the sort list separately, each on a select text that no other splice has touched. A retrieve adds both to one statement, so one splice probably has to read text the other has just written, with its lower-case "where" or "order by". No test covers that today. Please cover selects that already carry these lower-case keywords, and selects that receive both the condition and the sort list. The result must be the same whichever is added first, because a misplaced clause would send a wrong query.

The loops in this test file call each splice once per table row. One loop passes the row's text to Where with the condition (((a = 1))), the other passes it to Order with the list " 2 asc ", and both compare the complete result. That pins down each function alone, but nothing there gives the output of one splice to the other. The comment on AddCriteriaForStatement says that a retrieve gets both the where criteria and the sort list added, so the combination is the normal case in the program and deserves its own checks.

What makes the combination interesting is the spelling of the keywords. When a select has no clause of its own, the splice writes one in lower case: the UNION row expects "where (((a = 1)))" before UNION, and "SELECT a FROM t LIMIT 5" becomes "SELECT a FROM t order by 2 asc LIMIT 5". The second splice then has to recognise that lower-case keyword next to the upper-case ones of the select. If it missed "order by", the condition could land behind the sort list, or a second sort clause could appear. The row with the quoted 'where' already implies that lower-case keywords count, since that literal would otherwise be a pointless trap. It never shows such a keyword acting as a real clause, though.

So I do two things. First, each existing table gets rows whose input already carries lower-case clauses, which tests recognition in isolation. Second, a new test runs both splices over one text. If a combined case fails, the single-splice rows help to tell whether the keyword was missed or the clause was put in the wrong place.

For the combined test I run the two calls in both orders against one expected text. I do not know which order the retrieve uses, and I would rather not tie the test to it. The splices touch different clauses, so the order should not matter, and stating that is stronger than checking a single sequence. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Two small helpers, WhereThenOrder and OrderThenWhere, hold the chained calls and reuse Order and Where for the conversion to UTF-8. The comment that speaks of two thin wrappers has to lose its count, because there are now four.

Take "SELECT a FROM t". With the condition first, the intermediate text is "SELECT a FROM t where (((a = 1)))", and the sort list then goes at the end. With the sort list first, the intermediate text is "SELECT a FROM t order by 2 asc", and the condition has to go in front of the lower-case "order by". Both paths must end at "SELECT a FROM t where (((a = 1))) order by 2 asc". Under the present loops neither intermediate text ever reaches the other function, while the new test checks both routes.

The other combined rows cover the places where the two clauses could disturb each other. A select with its own OR condition, sort list and LIMIT must keep the parentheses around the old condition and keep LIMIT 5 at the end. GROUP BY must stay between the new condition and the new sort list. A subselect with its own WHERE, ORDER BY and LIMIT must come through unchanged. In a UNION the condition belongs to the first select while the sort list replaces the one at the end, so the two insertions fall in different selects.

I keep the blanks around the list in the combined test as well, so a doubled or trailing blank fails there too. The failure message prints the input text, as in the existing loops, and the separate expectations show which order of calls went wrong. The expected texts follow from the existing rows and from the contract in the header, which says that the condition joins an outer WHERE in parentheses and that LIMIT stays. I therefore expect the splices to satisfy these cases as they stand, and only the tests need to grow.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs whole select texts through SpliceWhereCondition and SpliceOrderList and compares the
-// complete result, so one lost space, keyword or trailing clause fails a case. Two thin wrappers
+// complete result, so one lost space, keyword or trailing clause fails a case. Thin wrappers
 // turn the UTF-16 result into UTF-8, and each test walks a table of inputs with their expected
 // texts. Only text is checked here; no database runs it.
 std::string Where(const char16_t* sql, const char16_t* condition) {
@@ -40,6 +40,10 @@
          "SELECT a FROM t where (((a = 1))) UNION SELECT a FROM u WHERE q"},
         {u"SELECT 'where' FROM t WHERE a = 'order by'",
          "SELECT 'where' FROM t WHERE (a = 'order by') and (((a = 1)))"},
+        // Lower-case keywords, as the splices write them.
+        {u"SELECT a FROM t order by b", "SELECT a FROM t where (((a = 1))) order by b"},
+        {u"SELECT a FROM t where a = 2 or b = 3 order by b",
+         "SELECT a FROM t where (a = 2 or b = 3) and (((a = 1))) order by b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Where(c.sql, u"(((a = 1)))"), c.expected) << text16::ToUtf8(c.sql);
 }
@@ -56,10 +60,46 @@
         {u"SELECT a FROM t LIMIT 5", "SELECT a FROM t order by 2 asc LIMIT 5"},
         {u"SELECT a FROM (SELECT a FROM u ORDER BY a LIMIT 1) s", "SELECT a FROM (SELECT a FROM u ORDER BY a LIMIT 1) s order by 2 asc"},
         {u"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1", "SELECT a FROM t UNION SELECT a FROM u ORDER BY 2 asc"},
+        // Lower-case keywords, as the splices write them.
+        {u"SELECT a FROM t order by a, b", "SELECT a FROM t order by 2 asc"},
+        {u"SELECT a FROM t where x order by a LIMIT 5", "SELECT a FROM t where x order by 2 asc LIMIT 5"},
     };
     // The list comes in with blanks around it, yet the result must hold single blanks and none at
     // the end.
     for (const Case& c : cases) EXPECT_EQ(Order(c.sql, u" 2 asc "), c.expected) << text16::ToUtf8(c.sql);
 }
 
+// Both splices on one text, in either order; the second one reads what the first one wrote.
+constexpr char16_t kCondition[] = u"(((a = 1)))";
+constexpr char16_t kOrder[] = u" 2 asc ";
+
+std::string WhereThenOrder(const char16_t* sql) {
+    return Order(SpliceWhereCondition(sql, kCondition).c_str(), kOrder);
+}
+std::string OrderThenWhere(const char16_t* sql) {
+    return Where(SpliceOrderList(sql, kOrder).c_str(), kCondition);
+}
+
+// A retrieve adds the where criteria and the sort list to the same select. The two touch
+// different clauses, so the order of the calls must not show in the result.
+TEST(CriteriaSplice, WhereAndOrderCombineInEitherOrder) {
+    struct Case {
+        const char16_t* sql;
+        const char* expected;
+    } cases[] = {
+        {u"SELECT a FROM t", "SELECT a FROM t where (((a = 1))) order by 2 asc"},
+        {u"SELECT a FROM t WHERE a = 2 OR b = 3 ORDER BY b LIMIT 5",
+         "SELECT a FROM t WHERE (a = 2 OR b = 3) and (((a = 1))) ORDER BY 2 asc LIMIT 5"},
+        {u"SELECT a FROM t GROUP BY a", "SELECT a FROM t where (((a = 1))) GROUP BY a order by 2 asc"},
+        {u"SELECT a FROM (SELECT a FROM u WHERE z ORDER BY a LIMIT 1) s",
+         "SELECT a FROM (SELECT a FROM u WHERE z ORDER BY a LIMIT 1) s where (((a = 1))) order by 2 asc"},
+        {u"SELECT a FROM t UNION SELECT a FROM u WHERE q ORDER BY 1",
+         "SELECT a FROM t where (((a = 1))) UNION SELECT a FROM u WHERE q ORDER BY 2 asc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhereThenOrder(c.sql), c.expected) << text16::ToUtf8(c.sql);
+        EXPECT_EQ(OrderThenWhere(c.sql), c.expected) << text16::ToUtf8(c.sql);
+    }
+}
+
 }  // namespace
